Most certification panel tests that expect an outcome to store nothing start from an empty store. They show that no failure count or date is written, but not that a count already there survives. A player with two failures today could lose that record, or be charged a third attempt, through a garbled answer or a lost connection, and these tests would still pass. Please cover submissions made when failures are already on record for the day: ones not sent, unusable or missing answers, error codes, adults, minors, unmatched identities and a panel opened again. Existing checks should stay.

The tests that say an outcome changes nothing mostly check for absence. DiscardedAnswerTest ends with HasKey returning false for kVerifyTime, kVerifyDate and kAdult, and the test for a missing answer does the same for kVerifyDate and kVerifyTime. The error code loop expects Failures() to be -99, which is the fallback for a count that was never written. All of these are good checks, but they only describe a player who has not failed yet.

A false HasKey is satisfied by code that leaves the store alone, and equally by code that deletes the key. The two differ only when there was something to delete. The count and the date matter most to a player who has already failed once or twice today, and that is the state these checks do not set up.

Take the NotJson body, "error_code=0; birthday=unknown". Under the present test the store has no count and no date, and afterwards HasKey must be false for both. A panel that cleared both keys on a bad answer would pass. If the store holds the count 2 and the date "2026/10/2 9:00:00" first, the same panel would end with -99 and no date, and a comparison with the earlier state would fail.

The opposite mistake has to be caught at the same starting point. If a lost connection were charged as an attempt, a player with two failures would reach three and be refused for the rest of the day. So I want one starting state of two failures on the same day, because from there both a lost count and an extra count are visible, and the next real failure must be the third.

I put that state into the store directly through a small fixture helper, FailedEarlier, which writes the count and a date of nine o'clock. The alternative is to submit two unmatched identities first, but then each test would depend on the counting it is meant to examine, and Requests() would start at two. The header of the panel describes the limit as counted per calendar day, so the date must fall on the day of the scripted network time. Nine o'clock is one hour before the 10:00:00 that the answers carry, which also makes a date that was rewritten distinguishable from one that was kept.

To compare before and after I add Saved, which puts the count, the adult flag and the date into one string. It builds on Failures() and Adult(), so a missing count still appears as -99 and a missing flag as -1. A string is enough here: one EXPECT_EQ covers the three keys, and a failing test prints them readably. The store could also be compared as a whole through All(), but these three keys are the ones the panel's outcomes are about, and a comparison limited to them says so.

I keep the existing tests as they are and place new ones beside them. Seeding the old ones would make their HasKey checks fail, and those checks still say something of their own about a first submission. For the parameterised suites a second TEST_P on the same fixture is convenient, because the existing instantiation then supplies every id length and every discarded body to it as well.

For the id lengths the two halves of the table need different expectations. A seventeen-character id is not sent, so Saved() must equal what it was and SecondTip must stay inactive. The eighteen-character id is sent and answered with kNotMatched, so the count goes from 2 to 3 and SecondTip appears. Under the present test both cases start with no count, and neither one looks at the count afterwards.

Three other submissions end without a request: an empty name, missing network time, and a day whose three attempts are used up. I cover them in one test, since they share the expectation that the record stays the same and Requests() stays at zero. The time site is removed before the empty name is tried, so that no earlier step can leave network time behind for the second part. For the limit I restore the time site and store three failures, after which SecondTip must show while the stored date remains at nine o'clock.

An error code other than zero is the case where part of the record does move. The present loop expects the date "2026/10/2 10:00:00" even though nothing is counted. With two failures on record, the count must therefore stay at 2 while the date advances from 9:00:00 to 10:00:00, so comparing the whole of Saved() would be wrong here. I check the count and the date separately, and also that no adult flag appears.

For exchanges that bring no usable answer, I go through an unscripted address, a 307 status, a 502 with an HTML body, and a body one byte over kAnswerBytes. Saved() is compared after each of them, with a label so that a failure names the exchange. Then an unmatched identity follows and must be the third failure. That last step shows that the kept count is still used for counting, not merely left lying in the store.

Answers with code zero also deserve this starting point. A minor's answer after two failures must show SecondTip and not firstTip, raise the count to 3 and store 0 for the adult flag. The adjacent test for an unmatched identity starts without a count and so only sees firstTip. An adult after two failures must still be certified and the panel must hide. For the adult I only require the count to stay below three, because whether a success leaves the count alone or clears it is not something I want to decide in a test.

The last gap is counting across panels below the limit. I submit once, reopen, submit again, reopen and submit a third time. The counts have to be 1, 2 and 3, with firstTip on the second panel and SecondTip on the third. If a panel began its own count, the third submission would show firstTip again. This test goes through real submissions and not FailedEarlier, because what one panel writes and the next one reads is the point of it.

The panel's implementation is the one thing that still has to be checked when these run. My expectations come from the behaviour the existing tests state and from the panel's declared contract, under which failed checks are counted per calendar day and an unusable answer changes nothing. No production code should need to change, and if one of the new comparisons fails, it most likely points at a real loss of the player's record.

@@ -99,6 +99,19 @@
     int Failures() const { return w.store.GetInt(SaveKeys::kVerifyTime, -99); }
     // 1 is an adult, 0 a minor, and -1 means that nothing is stored.
     int Adult() const { return w.store.GetInt(SaveKeys::kAdult, -1); }
+    // Puts failures of the same Beijing day on record, as earlier submissions would have left
+    // them. The hour differs from that of kNetworkDate, so a date written anew can be told from
+    // one that was kept.
+    void FailedEarlier(int times) {
+        w.store.SetInt(SaveKeys::kVerifyTime, times);
+        w.store.SetString(SaveKeys::kVerifyDate, "2026/10/2 9:00:00");
+    }
+    // The three stored values in one line, so that a single comparison covers them and a failing
+    // one prints them.
+    std::string Saved() const {
+        return "failures " + std::to_string(Failures()) + ", adult " + std::to_string(Adult()) +
+               ", dated " + w.store.GetString(SaveKeys::kVerifyDate, "never");
+    }
     void Hide(const eng::Ref<eng::GameObject>& part) { part->SetActive(false); }
 
     // Declared before the panel reference, so the reference is released first.
@@ -170,6 +183,21 @@
     EXPECT_EQ(ComplianceWorld::Active(panel->IDNotCorrectWindow), !GetParam().sent);
     EXPECT_EQ(w.LogHasLine("请输入正确的身份证号"), !GetParam().sent);
     EXPECT_TRUE(w.LogHasLine("click submit-------------"));
+}
+
+// A rejected id costs none of the day's attempts. One that is sent and not matched does, and with
+// two failures on record it is the third.
+TEST_P(IdLengthTest, OnlyASentIdUsesUpAnAttemptOfTheDay) {
+    FailedEarlier(2);
+    const std::string before = Saved();
+    Answer(kNotMatched);
+    Submit(GetParam().id);
+    EXPECT_EQ(ComplianceWorld::Active(panel->SecondTip), GetParam().sent);
+    if (GetParam().sent) {
+        EXPECT_EQ(Failures(), 3);
+    } else {
+        EXPECT_EQ(Saved(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +315,26 @@
     EXPECT_FALSE(ComplianceWorld::Active(panel->CertifictionWindow));
 }
 
+TEST_F(CertifictionPanelTest, AMinorsAnswerCanBeTheThirdFailureOfTheDay) {
+    FailedEarlier(2);
+    Answer(Verified("2008-10-03"));
+    Submit();
+    EXPECT_FALSE(ComplianceWorld::Active(panel->firstTip));
+    EXPECT_TRUE(ComplianceWorld::Active(panel->SecondTip));
+    EXPECT_EQ(Failures(), 3);
+    EXPECT_EQ(Adult(), 0);
+}
+
+TEST_F(CertifictionPanelTest, AnAdultIsStillCertifiedAfterTwoFailures) {
+    FailedEarlier(2);
+    Answer(Verified("1990-01-01"));
+    Submit();
+    EXPECT_EQ(Adult(), 1);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    // A success is not an attempt that failed, so it never becomes the third.
+    EXPECT_LT(Failures(), 3);
+}
+
 TEST_F(CertifictionPanelTest, AnUnknownIdentityCountsAsAFailureAndStaysUncertified) {
     Answer(kNotMatched);
     Submit();
@@ -349,6 +397,44 @@
     // Set back to zero for the new day, then raised by this failure.
     EXPECT_EQ(Failures(), 1);
     EXPECT_EQ(w.store.GetString(SaveKeys::kVerifyDate), "2026/10/3 0:01:00");
+}
+
+// Each panel sees one submission only, so the third can show the second tip only if the count is
+// taken over from the panels before it.
+TEST_F(CertifictionPanelTest, FailuresOnEarlierPanelsCountTowardsTheThree) {
+    Answer(kNotMatched);
+    Submit();
+    EXPECT_EQ(Failures(), 1);
+    Reopen();
+    Submit();
+    EXPECT_TRUE(ComplianceWorld::Active(panel->firstTip));
+    EXPECT_EQ(Failures(), 2);
+    Reopen();
+    Submit();
+    EXPECT_FALSE(ComplianceWorld::Active(panel->firstTip));
+    EXPECT_TRUE(ComplianceWorld::Active(panel->SecondTip));
+    EXPECT_EQ(Failures(), 3);
+}
+
+TEST_F(CertifictionPanelTest, ASubmissionThatIsNotSentLeavesTheDaysRecordAsItWas) {
+    // Gone before the first submission, so that none of them can leave network time behind.
+    w.fake().RemoveResponse(ComplianceWorld::kTimeUrl);
+    FailedEarlier(2);
+    const std::string two = Saved();
+    Submit(kAdultId, "");
+    EXPECT_EQ(Saved(), two) << "empty name";
+    Submit();
+    EXPECT_EQ(CheckStatus(), CertifictionPanel::kTimeUnavailable);
+    EXPECT_EQ(Saved(), two) << "no network time";
+
+    // With the day's attempts used up the refusal does not move the date either.
+    w.TimeSite(kNetworkDate);
+    FailedEarlier(3);
+    const std::string three = Saved();
+    Submit();
+    EXPECT_TRUE(ComplianceWorld::Active(panel->SecondTip));
+    EXPECT_EQ(Saved(), three) << "limit reached";
+    EXPECT_EQ(Requests(), 0u);
 }
 
 TEST_F(CertifictionPanelTest, WithoutNetworkTimeTheCheckWaitsAndTheFormSaysSo) {
@@ -451,6 +537,15 @@
     }
 }
 
+TEST_F(CertifictionPanelTest, AnErrorCodeKeepsTheDaysCountAndMovesItsDate) {
+    FailedEarlier(2);
+    Answer(R"({"error_code": 10001, "reason": "参数错误"})", 400);
+    Submit();
+    EXPECT_EQ(Failures(), 2);
+    EXPECT_EQ(w.store.GetString(SaveKeys::kVerifyDate), "2026/10/2 10:00:00");
+    EXPECT_FALSE(w.store.HasKey(SaveKeys::kAdult));
+}
+
 struct DiscardCase {
     const char* name;
     const char* body;
@@ -471,6 +566,17 @@
     EXPECT_FALSE(w.store.HasKey(SaveKeys::kVerifyDate));
     EXPECT_FALSE(w.store.HasKey(SaveKeys::kAdult));
     EXPECT_TRUE(w.LogMentions("identity check answer discarded"));
+}
+
+// An empty store cannot tell a value left alone from one that was deleted, so here there is
+// something to lose.
+TEST_P(DiscardedAnswerTest, LeavesTheDaysRecordAsItWas) {
+    FailedEarlier(2);
+    const std::string before = Saved();
+    Answer(GetParam().body);
+    Submit();
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Saved(), before);
 }
 
 // The first two are not a JSON object, and the next two have a code that is not an integer. The
@@ -501,6 +607,29 @@
     EXPECT_FALSE(w.store.HasKey(SaveKeys::kVerifyTime));
     // The button must come back after a failed request, or the player could not try again.
     EXPECT_TRUE(panel->SubmitBtn->interactable());
+}
+
+TEST_F(CertifictionPanelTest, ExchangesWithoutAUsableAnswerLeaveTheDaysRecordAsItWas) {
+    FailedEarlier(2);
+    const std::string before = Saved();
+    Submit();  // nothing scripted yet: a connection error
+    EXPECT_EQ(Saved(), before) << "no connection";
+    Answer("", 307);
+    Submit();
+    EXPECT_EQ(Saved(), before) << "redirect";
+    Answer("<html>Bad Gateway</html>", 502);
+    Submit();
+    EXPECT_EQ(Saved(), before) << "gateway error";
+    Answer(std::string(CertifictionPanel::kAnswerBytes + 1, 'x'));
+    Submit();
+    EXPECT_EQ(Saved(), before) << "over the cap";
+    EXPECT_EQ(Requests(), 4u);
+
+    // The count that was kept is also the one that is counted on from.
+    Answer(kNotMatched);
+    Submit();
+    EXPECT_EQ(Failures(), 3);
+    EXPECT_TRUE(ComplianceWorld::Active(panel->SecondTip));
 }
 
 // ---------------------------------------------------------------- the age test
